When a coded stream is given up, `DeflateAhead` keeps deflating the blocks still queued for it, although nothing will use them. This takes processor time from the coding that follows, and `Finish` or the destructor then waits for the whole queue. The copied input and the finished results also stay in memory. Once the stream is discarded, `Finish` gets no coded mesh, or the object is destroyed early, waiting blocks should be dropped and their memory released. A block already being deflated may run to its end. Streams that are kept must give the same blocks as today.

`Discard` does nothing today but set `m_discarded`. The entries of `m_jobs` from `m_taken` onwards stay in the list, and the tasks go on fetching them through `job = &m_jobs[m_taken++]`. `Finish` calls `m_tasks->wait()` before it looks at `m_discarded` or `coded`, so it waits for all that work and then returns without using it. The destructor has the same problem when it runs without a `Finish` before it.

A discard is not always the end of the coding. `MCodedStreamWatcher` says that it also comes when the canonical walk is given up for bounded walks, so the useless deflating competes with a second encoding of the same mesh. The memory matters as well: each waiting entry holds a copy of its window and block, and each finished entry holds its deflated bytes. The copies are kept until a task has deflated them, and the deflated bytes through that second encoding.

Suppose `m_jobs` has 20 entries and `m_taken` is 12 when `Discard` is called, with 4 of those 12 still being deflated. Today the remaining 8 entries are deflated too, and `Finish` waits for 12 deflations in total before it returns nothing. With the new `Discard`, the list shrinks to 12 entries, the 8 finished results are freed at once, and `Finish` waits for at most the 4 deflations already started. Their results are dropped as they complete.

Cancelling the task group looks like the obvious alternative, but it does not fit. Cancellation in TBB keeps tasks that have not started from running, while a `Run` already in its loop would still fetch every waiting entry unless it polled for the cancellation. Tasks that never start would also not update any count kept inside `Run`. Shortening the list under `m_lock` lets the loop run out of work in its normal way. I use `resize(m_taken)` because erasing at the end of a `std::deque` leaves references to the remaining entries valid, and the tasks still hold pointers to the entries they took.

Freeing finished results needs more care. `Run` currently writes `job->deflated` and `job->ok` without the lock, so `Discard` could not touch `deflated` without a data race. I therefore deflate into a local vector and store the result under `m_lock`, and only when `m_discarded` is still false. The deflating, the hash and `shrink_to_fit` stay outside the lock, so apart from fetching an entry the tasks hold it only for the check of `m_discarded`, a move and an assignment. `input` and `hash` still belong to the task that took the entry, and `Discard` leaves them alone.

The other two ways of abandoning a stream can go through the same function. The caller passes `nullptr` to `Finish` when the coding did not succeed, so `Finish` calls `Discard` first in that case, and the check after the wait only needs `m_discarded`. The destructor calls `Discard` before it waits. That call is qualified with the class name, to make clear that it does not rely on virtual dispatch during destruction.

The destructor call exposes one detail in `Finish`. After a successful run with 20 entries, `m_jobs.clear()` empties the list but `m_taken` stays at 20, so `resize(m_taken)` in the destructor would create 20 empty entries. Setting `m_taken` to 0 together with the clear makes it a resize to 0. On the successful path, `Finish` still waits for every queued block and runs the same checks on `job.ok`, the bounds and the hash, so the kept blocks are the same as before.

A test should show several blocks to `Written`, call `Discard`, and check that `Finish` leaves `ahead` empty even with a valid coded mesh. It should do the same for a null mesh, and also destroy an object with blocks queued and no `Finish`. A kept stream should still give blocks that match a direct deflation, and the object should then be destroyed cleanly. The number of skipped deflations cannot be read from the class, so I would check it with a profiler or a breakpoint rather than assert on timing. Running these cases under a thread sanitizer is worthwhile, because `Discard` now touches entries while tasks are running.

@@ -31,7 +31,11 @@
       m_mostRunners(RunnersBeside(threads > 0 ? threads : tbb::this_task_arena::max_concurrency())),
       m_mostWaiting(std::max(kLeastWaiting, kWaitingPerRunner * size_t(m_mostRunners))) {}
 
-DeflateAhead::~DeflateAhead() { m_tasks->wait(); }
+DeflateAhead::~DeflateAhead() {
+    // Without a Finish before it, nobody will take the blocks that still wait.
+    DeflateAhead::Discard();
+    m_tasks->wait();
+}
 
 void DeflateAhead::Written(std::span<const uint8_t> stream) {
     if (m_discarded) return;
@@ -59,21 +63,38 @@
             }
             job = &m_jobs[m_taken++];
         }
-        job->ok = archive::detail::DeflateBlock(job->input, kWindow, job->input.size(), false,
-                                                &job->deflated);
+        std::vector<uint8_t> deflated;
+        const bool ok = archive::detail::DeflateBlock(job->input, kWindow, job->input.size(),
+                                                      false, &deflated);
         job->hash = XXH3_64bits(job->input.data(), job->input.size());
         std::vector<uint8_t>().swap(job->input);
         // Held until the save, beside the mesh: no room beyond the bytes made.
-        job->deflated.shrink_to_fit();
+        deflated.shrink_to_fit();
+        // Handed over under the lock, as Discard releases what was handed over before it; a
+        // block that was being deflated when the stream was discarded is dropped here.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_discarded) continue;
+        job->deflated = std::move(deflated);
+        job->ok = ok;
     }
 }
 
-void DeflateAhead::Discard() { m_discarded = true; }
+void DeflateAhead::Discard() {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_discarded = true;
+    // The blocks that wait go with their copies of the stream, so the tasks run out of work.
+    // Those taken stay in the list, as a task may still hold on to its job; only the bytes
+    // already made for them are released.
+    m_jobs.resize(m_taken);
+    for (Job& job : m_jobs) std::vector<uint8_t>().swap(job.deflated);
+}
 
 void DeflateAhead::Finish(const std::shared_ptr<const IVCodedMesh>& coded,
                           std::vector<VnxPackCache::Ahead>* ahead) {
+    // Without a coded stream the blocks have no use: only those begun are waited for.
+    if (!coded) Discard();
     m_tasks->wait();
-    if (m_discarded || !coded) return;
+    if (m_discarded) return;
     const std::span<const uint8_t> bytes = coded->bytes;
     for (Job& job : m_jobs) {
         const size_t from = job.index * kBlock - kWindow - m_place;
@@ -83,4 +104,5 @@
         ahead->push_back({job.index, source, std::move(job.deflated), coded});
     }
     m_jobs.clear();
+    m_taken = 0;
 }
